Tests that expect an undo to be refused should prove that the refusal changed nothing. Today the helper that runs such an undo only checks that an error is thrown. What the machine looks like afterwards is left to each test, and some look at a single file or go straight on to a forced undo. A refused undo that altered another file, the registry or the run's undone mark could pass unnoticed. Every expected refusal should verify all three. Directories outside the machine should be compared as well, and a killed run should still accept a forced undo after a refusal.

Refused promises an undo that is "refused as a whole", but it only tests half of that. It calls UndoRun, adds a failure if the call returns, and otherwise hands back the text of the JournalError. The header of UndoRun says that nothing is changed when it throws, and Refused never checks this. An undo that puts back one entry, notices a conflict and then throws satisfies the helper completely.

The individual tests fill this gap unevenly. In the test with edited records, the loop reads the victim's content and checks that a.txt still exists. In the test with the planted link, the refusal is followed directly by a forced undo, so the state left by the refusal alone is never looked at. The test of the killed run reads made.txt and checks that C:\Other exists, which says nothing about the registry or the journal.

A concrete case is the edited record "C:/../../outside/victim.txt" with force on. Suppose the undo deletes b.txt and then throws the damage error. Under the present lines the message matches, the victim still reads "precious" and a.txt exists, so the iteration passes. With the new check, the tree of drive_c taken before the call contains b.txt and the tree taken afterwards does not, so the comparison fails and names the drive.

I put the check into Refused instead of adding a comparison to each test. The requirement belongs to every refusal, and a test written later gets it without its author having to remember it. The helper takes a snapshot of the drive and the registry's export before the undo, and in the catch branch it passes both to ExpectUntouched. If the undo goes through, the existing failure already covers the case, and comparing trees there would only add noise.

The drive is compared with SnapshotTree, which holds the mode, the modification time and the content of each entry and takes links as links. That is stricter than asking whether a file exists: a file rewritten with the same bytes but a new time also shows up. The access time is not part of the tree, so merely reading files to check them does not count as a change. The registry is compared through its export. That export comes from the current machine, which fits because the fixture opens the machine these tests work on.

The journal needs a check of its own. If a refusal marked the run as undone, the drive and the registry would both look right, yet the next plain undo would pass over that run. Refused gives no run number, so UndoRun takes the newest run that is not undone, and in these tests that should be the newest run of all. ExpectUntouched therefore picks the highest id from Runs() and expects its undone mark to be false. Demanding the same of all runs would be wrong, because the link test makes two passes on one machine, and the forced undo of the first pass may well leave its run marked.

The order of the journal check matters for killed runs. Their records are still in a log file, and the next reader of the journal moves them into the database. If the helper opened the journal before calling UndoRun, it would do that move itself, and the tests would no longer cover a refused undo that meets the abandoned log. For this reason the journal is opened only after the refusal, when UndoRun has already read it.

The directories outside the machine are not part of drive_c, so the helper cannot cover them. In the loop over edited records I compare the whole directory of the victim, which also catches a changed mode or time and a stray file beside it. The content check stays, since it says most plainly what must not happen. In the link test the same comparison now runs between the refusal and the forced undo. At present a failure of the later comparison cannot tell which of the two undos wrote through the link.

The killed run deserves one more step. Its test stops at the refusal, although the refusal text itself offers --force for the rest. I let a forced undo follow and expect false, because made.txt is left alone. C:\Other must then be gone and made.txt must still hold "the user's own words". This shows in practice what the undone mark only states: the refusal left the run ready for a later undo. C:\Other is not among the conflicts, since the message counts a single entry, so force should remove it.

Refused keeps its signature and its return value, so the message comparisons in the tests work as they do now. The checks that already exist stay in place, even where the helper now covers the same ground. The comment at the top of the class describes what Refused does, so it has to mention the new duty. The cost is two tree walks and two registry exports per refusal, which is small for machines holding a handful of files.

@@ -28,14 +28,19 @@
 
 // Tests undo against machines and journals that were altered behind its back: copied, edited with
 // SQL, relinked, or changed by a user after the run. The helpers split the work: Refused expects a
-// JournalError and hands back its text along with the per-entry messages, Sql edits the journal
-// database directly, and Exists looks at a path without following a link. The usual course is to
+// JournalError that left the machine untouched and hands back its text along with the per-entry
+// messages, Sql edits the journal database directly, and Exists looks at a path without following a
+// link. The usual course is to
 // record a run, tamper, show that the plain undo is refused with nothing changed, and then see
 // what force undoes and what it leaves.
 class UndoSafety : public Journal {
 protected:
-    // Runs an undo that must be refused as a whole: its message, and the lines it wrote.
+    // Runs an undo that must be refused as a whole: its message, and the lines it wrote. A refusal
+    // changes nothing, which is checked here for every caller. The machine must be the current
+    // one, as the registry compared is that one's.
     std::string Refused(const fs::path& machine, bool force, std::string* messages = nullptr) {
+        const Tree drive = test_support::SnapshotTree(machine / "drive_c");
+        const std::string registry = Registry();
         std::ostringstream out;
         std::ostringstream errors;
         try {
@@ -45,9 +50,28 @@
             ADD_FAILURE() << "the undo went through: " << out.str() << errors.str();
         } catch (const JournalError& error) {
             if (messages != nullptr) *messages = errors.str();
+            ExpectUntouched(machine, drive, registry);
             return error.what();
         }
         return "";
+    }
+
+    // Expects the drive and the registry as given, and the newest run, which is the one Refused
+    // tries to undo, not marked as undone.
+    void ExpectUntouched(const fs::path& machine, const Tree& drive, const std::string& registry) {
+        EXPECT_EQ(test_support::SnapshotTree(machine / "drive_c"), drive) << "a refused undo changed the drive";
+        EXPECT_EQ(Registry(), registry) << "a refused undo changed the registry";
+        // Opened only now: the first reader moves a killed run's log into the database, and that
+        // has to be the undo under test.
+        JournalDatabase journal(machine, JournalDatabase::Mode::Read);
+        RunId newest = 0;
+        bool undone = true;
+        for (const RunRecord& run : journal.Runs()) {
+            if (run.id <= newest) continue;
+            newest = run.id;
+            undone = run.undone;
+        }
+        EXPECT_FALSE(undone) << "a refused undo marked run " << newest << " as undone";
     }
 
     void Sql(const std::string& statement) {
@@ -105,6 +129,7 @@
     const fs::path victim = temporary_ / "outside" / "victim.txt";
     fs::create_directories(victim.parent_path());
     WriteHostFile(victim, "precious");
+    const Tree outside = test_support::SnapshotTree(victim.parent_path());
     Record([&] {
         EXPECT_EQ(kernel::FileReplacement::Replace("C:\\a.txt", "a"), 0u);
         EXPECT_EQ(kernel::FileReplacement::Replace("C:\\b.txt", "b"), 0u);
@@ -123,6 +148,8 @@
         EXPECT_NE(message.find("the change journal is damaged: run 1 records"), std::string::npos)
             << edited << ": " << message;
         EXPECT_EQ(ReadHostFile(victim), "precious") << edited;
+        // Also the victim's mode and time, and that nothing was put beside it.
+        EXPECT_EQ(test_support::SnapshotTree(victim.parent_path()), outside) << edited;
         // The entry for a.txt is still valid, so this file would be missing if undo worked through
         // the entries before having checked them all.
         EXPECT_TRUE(Exists(C("a.txt"))) << edited << ": a refused undo changed the machine";
@@ -173,6 +200,9 @@
                                 std::to_string(run) + ": a symbolic link stands on its way\n"),
                   std::string::npos)
             << messages;
+        // Compared before the forced undo too, so that a failure tells which of the two wrote there.
+        EXPECT_EQ(test_support::SnapshotTree(outside), outsideBefore)
+            << "a refused undo changed the directory behind the link";
         std::ostringstream out;
         std::ostringstream errors;
         // The result is false since the entries behind the link are left alone; the snapshot
@@ -206,6 +236,12 @@
         << messages;
     EXPECT_EQ(ReadHostFile(C("made.txt")), "the user's own words");
     EXPECT_TRUE(Exists(C("Other")));
+
+    // The refusal leaves the run open to a forced undo, which removes the directory and keeps the
+    // file the user wrote.
+    EXPECT_FALSE(Undo(std::nullopt, true, &messages)) << messages;
+    EXPECT_FALSE(Exists(C("Other")));
+    EXPECT_EQ(ReadHostFile(C("made.txt")), "the user's own words");
 }
 
 TEST_F(UndoSafety, RegistryChangedAfterTheRunIsNamedAndKeptEvenWithForce) {
